The tests for 2D primitives ask VIEWPORT_GET for its answer only when the viewport is the whole window, and only through its integer form. A runtime that always reported the full window would still pass that check. We want the reported viewport tested for a smaller viewport, for a second viewport set after a first, for negative sizes, and at the start of a frame that follows idle frames. Both forms of VIEWPORT_GET should be held to the same answer. Two viewports used in one frame, as for a split screen, should be tested too. Programs lay out their drawing from these numbers.

The existing check on VIEWPORT_GET sits in the test that sets translucency, turns smoothing off and then calls VIEWPORT(0, 0, 0, 0). It starts four RtInt variables at -1, passes them to VIEWPORT_GET and expects 0, 0, 320, 240. That is a fair check of the reset, but it is the easiest answer to get right, because it is also the size of the window this fixture starts with.

The weakness shows with concrete values. Suppose VIEWPORT_GET returned 0, 0 and the window size whatever had been set. The present check compares 0, 0, 320, 240 with itself and passes. Once the viewport-coordinates test also asks for the reported viewport, the same faulty answer meets an expected 100, 50, 40, 30 and fails. That test is a good home for the question, because it has just established that SCREEN_SIZE reports 320 by 240. The two commands answer different questions, and checking them side by side shows that they are not mixed up.

VIEWPORT_GET also has an overload that fills RtNumber variables, and the check here uses only the integer one. I could repeat every expectation for both types, but that doubles the code at each place and makes it easy to forget one. A small helper on the Primitives fixture is better: it asks through both forms, expects them to agree, and returns the integer values. If the RtNumber form left its arguments untouched, the helper would compare four values of -1 with 0, 0, 320, 240 and fail, even in the reset test whose own expectation stays the same. The integers need an explicit conversion to RtNumber there, since a braced std::array rejects a narrowing conversion from a variable.

The helper reads through the public command and not through the viewport fields that the 2D layer keeps in its drawing state. Reading those fields would be shorter, but it would test what the renderer remembers and not what a program is told. The reset test still looks at the renderer directly for smoothing and global alpha, which is a separate matter and stays as it is.

A second viewport needs its own case. With VIEWPORT(100, 50, 40, 30) followed by VIEWPORT(10, 20, 30, 40), the position has to count from the window, so the report should be 10, 20, 30, 40 and not 110, 70 for the corner. Reporting alone could agree while drawing went elsewhere, so I also fill a 100 by 100 rectangle, which is larger than the viewport. The lit pixels should then run from 10, 20 to 39, 59 inclusive, which covers both the position and the clipping.

The split-screen case pins something a bounding box cannot show: what one viewport drew must survive setting the next. Red goes into the left 160 columns and blue into the right 160, and both fills ask for the full window size. Pixel 159, 120 must be red and pixel 160, 120 blue, so an overlap or gap of a single column at the seam is caught. The two outer corners are checked as well.

For sizes, the 2D layer documents that 0 or below means the whole drawing area, while the check here uses only zeros. I set a small viewport first so that the reset has something to undo, then pass -1 for both sizes at position 0, 0. I leave out a mix of one negative and one positive size, and a non-zero position with negative sizes, because the wording I have for those is less precise and a test should not settle that by accident.

The test with idle frames already proves that the next drawing lands in the top-left corner in opaque red. I add the reported viewport after those pixel checks and before the closing FRAME_SHOW. The position matters: asking earlier would put another command ahead of the first RECT_FILL, and that test is about the state which drawing finds after idle frames. Every case in its table should report 0, 0, 320, 240 there.

@@ -12,6 +12,17 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     Start(60, false, 320, 240);
+  }
+  // The viewport as a program is told it: {x, y, width, height}. Both forms
+  // of VIEWPORT_GET must give the same answer.
+  std::array<RtInt, 4> ReportedViewport() const {
+    RtInt x = -1, y = -1, w = -1, h = -1;
+    VIEWPORT_GET(x, y, w, h);
+    RtNumber nx = -1, ny = -1, nw = -1, nh = -1;
+    VIEWPORT_GET(nx, ny, nw, nh);
+    EXPECT_EQ((std::array<RtNumber, 4>{nx, ny, nw, nh}),
+              (std::array<RtNumber, 4>{RtNumber(x), RtNumber(y), RtNumber(w), RtNumber(h)}));
+    return {x, y, w, h};
   }
 };
 
@@ -58,9 +69,7 @@
   ALPHA_MODE(-0.5);
   SMOOTHING_SET(0);
   VIEWPORT(0, 0, 0, 0);
-  RtInt x = -1, y = -1, w = -1, h = -1;
-  VIEWPORT_GET(x, y, w, h);
-  EXPECT_EQ((std::array<RtInt, 4>{x, y, w, h}), (std::array<RtInt, 4>{0, 0, 320, 240}));
+  EXPECT_EQ(ReportedViewport(), (std::array<RtInt, 4>{0, 0, 320, 240}));
   ravelin::Renderer2D& r = *ravelin::DrawingRenderer();
   EXPECT_TRUE(r.sprites.smoothing);
   EXPECT_EQ(r.draw.globalAlpha, 1.0f);
@@ -79,6 +88,34 @@
   SCREEN_SIZE(sw, sh);
   EXPECT_EQ(sw, 320.0);
   EXPECT_EQ(sh, 240.0);
+  EXPECT_EQ(ReportedViewport(), (std::array<RtInt, 4>{100, 50, 40, 30})) << "not the window's size";
+}
+
+TEST_F(Primitives, ASecondViewportCountsFromTheWindowNotFromTheFirst) {
+  VIEWPORT(100, 50, 40, 30);
+  VIEWPORT(10, 20, 30, 40);
+  EXPECT_EQ(ReportedViewport(), (std::array<RtInt, 4>{10, 20, 30, 40}));
+  RECT_FILL(0, 0, 100, 100, kRed);  // larger than the viewport
+  EXPECT_EQ(BoundingBox(), (std::array<int, 4>{10, 20, 39, 59}));
+}
+
+TEST_F(Primitives, TwoViewportsSplitTheWindowWithoutTouchingEachOther) {
+  VIEWPORT(0, 0, 160, 240);
+  RECT_FILL(0, 0, 320, 240, kRed);
+  VIEWPORT(160, 0, 160, 240);
+  RECT_FILL(0, 0, 320, 240, kBlue);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(159, 120), kRed);
+  EXPECT_EQ(PixelAt(160, 120), kBlue);
+  EXPECT_EQ(PixelAt(319, 239), kBlue);
+}
+
+TEST_F(Primitives, NegativeViewportSizesMeanTheWholeWindowToo) {
+  VIEWPORT(100, 50, 40, 30);
+  VIEWPORT(0, 0, -1, -1);
+  EXPECT_EQ(ReportedViewport(), (std::array<RtInt, 4>{0, 0, 320, 240}));
+  RECT_FILL(0, 0, 320, 240, kWhite);
+  EXPECT_EQ(BoundingBox(), (std::array<int, 4>{0, 0, 319, 239}));
 }
 
 // A frame where nothing is drawn keeps the state its start set up, so every
@@ -113,6 +150,7 @@
     RECT_FILL(0, 0, 5, 5, kRed);
     EXPECT_EQ(BoundingBox(), (std::array<int, 4>{0, 0, 4, 4}));
     EXPECT_EQ(PixelAt(2, 2), kRed);
+    EXPECT_EQ(ReportedViewport(), (std::array<RtInt, 4>{0, 0, 320, 240}));
     FRAME_SHOW();
   }
 }
